When a check that two profile records are the same fails in the entry point tests, the output says only that the result was false. The failure should show the contents of both records, including the three reserved bytes, so the differing field can be read from the test log.

SameRecord compares two WLAN_VOIP_QOS_PROFILE records with std::memcmp and returns a bare bool. That is the right comparison, because the record is 20 bytes copied whole, so UseVpn and the three Reserved bytes must match too. But the bool discards everything a reader needs when the check fails. Its callers probably all wrap it in EXPECT_TRUE, and on a failure that macro can print only the expression and the word false.

Suppose one record has ID 1, codec 0, frame rate 20, usage model 0, VPN 0 and reserved bytes 01 FF 7E, and the other differs only in having 42 as the middle reserved byte. Today SameRecord returns false and the message names neither value. With the new lines the failure carries two texts, one ending in "reserved 01 FF 7E" and the other in "reserved 01 42 7E". For two equal records the answer is still success, and no text is built.

I let SameRecord return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE directly and whose message it prints on failure. The existing checks should therefore keep compiling, including any that stream an extra text of their own. An operator== with EXPECT_EQ would also need a printer for the record, and every check would have to be rewritten. Appending the fields at each check would repeat the same text many times. The memcmp stays as the only criterion, so no check becomes looser or stricter.

The formatting goes into a small helper that uses std::snprintf, so <cstdio> has to be included. The numeric fields are printed as unsigned decimals, so an ID of 0x80000000 reads 2147483648 and not a negative number. UseVpn and the reserved bytes are printed in hexadecimal, because they are raw bytes. With ten digits in each of the four numbers the text has 107 characters, so a buffer of 160 never cuts it. The failure message calls the records first and second, since SameRecord does not know which argument is the expected one. I see no need for a separate test, since only the text of a failure changes.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -45,8 +46,22 @@
     return testsupport::InstallFolder() + "\\It Admin\\ITQOSProfiles.enc";
 }
 
-bool SameRecord(const WLAN_VOIP_QOS_PROFILE& a, const WLAN_VOIP_QOS_PROFILE& b) {
-    return std::memcmp(&a, &b, sizeof(a)) == 0;
+// All 20 bytes of a record, field by field, for the message of a failed comparison.
+std::string RecordText(const WLAN_VOIP_QOS_PROFILE& r) {
+    char text[160] = {};
+    std::snprintf(text, sizeof(text),
+                  "id %u, codec %u, frame rate %u, usage model %u, vpn 0x%02X, "
+                  "reserved %02X %02X %02X",
+                  r.ProfileID, r.Codec, r.FrameRate, r.UsageModel, r.UseVpn,
+                  r.Reserved[0], r.Reserved[1], r.Reserved[2]);
+    return text;
+}
+
+testing::AssertionResult SameRecord(const WLAN_VOIP_QOS_PROFILE& a,
+                                    const WLAN_VOIP_QOS_PROFILE& b) {
+    if (std::memcmp(&a, &b, sizeof(a)) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ\n  first:  " << RecordText(a)
+                                       << "\n  second: " << RecordText(b);
 }
 
 std::vector<unsigned long> IdsOf(const std::vector<WLAN_VOIP_QOS_PROFILE>& profiles) {
